ReviewJson builds the source forms, their values, the target forms and their writes all in one body of nested loops, so it is hard to check or change what the report says of one of them. The row facts for a stop and for a failure are composed separately, and the sentence refusing a report path without a known extension is written out twice, so the copies can drift apart. Each of these records and rules should have a single place in the code. The report document, the error texts and the public functions must stay exactly as they are today.

ReviewJson makes four kinds of record in one body: a source form, a value of that form, a target form and a write into that form. Each pair is a loop within a loop, and under a value and under a write there is a further loop for the targets or the sources. To learn what the report says about a write, I have to read past everything about sources and values first, and then keep track of which local belongs to which level.

The locals make this harder. The name targets stands for two different arrays: the small one inside a written value, which lists where that value went, and the document's own array of target forms further down. The scopes do not collide, so the code is correct, but a reader who searches for the name meets both. The one-letter v and w are only clear while their loop headers are in sight.

There is also a small repetition in the value part. The status is looked up with source.StatusOf(value) once for the "status" text and again to decide whether the "targets" key is due. Both calls give the same answer. Still, the two facts belong together, and one local says so better than two calls.

The schedule part repeats itself in another way. The conversion from a row number to an array position, static_cast<size_t>(row - 1), stands in RowCode with a comment about why row 0 must not arrive, and it stands again in ScheduleJson, where the kind of the stopped row is read, without that comment. The pair of "row" and "code" is then written once for stoppedAt and once for failedAt. If a row ever needs a further fact, both places have to be remembered.

The third repetition is the refusal of a report path. CheckReportPath and WriteReviewFile each call ReportFormatOf and each compose "the report must be a .json or an .html file: " followed by the path. Both checks are needed, because a caller can reach WriteReviewFile without the first one, and rendering needs the format. Only the sentence has no reason to exist twice.

I therefore give each record its own function in the unnamed namespace: ValueJson, SourceJson, WriteJson and TargetJson. SourceJson calls ValueJson for each of its values, and TargetJson calls WriteJson for each of its writes, so the nesting of the document shows in the calls. The two outer loops stay in ReviewJson, because the index of a form is its position in the recorder's list and the loop is what knows it. They pass that index on.

One alternative is lambdas inside ReviewJson. They would name the parts, but the function would stay as long as it is, and they could capture more than they need. Another is to_json overloads for the recorder's types, which the JSON library would find by itself. That does not suit these records: a value's status needs the source form as well as the value, and a form's index is not a member of the form at all. Plain functions with explicit parameters show both dependencies.

For the schedule, RowAt takes over the step from a row number to an element and keeps the warning about row 0. RowJson builds the shared pair of "row" and "code" on top of it. ScheduleJson uses RowJson as it is for failedAt, and for stoppedAt it adds the "why" text. RowCode then has no work left of its own, so RowJson takes its place. RowAt can return a reference because the span that FormSchedule gives does not own its rows, and they must already outlive the call for the present code to be sound.

A stop at row 1 makes a good check. That row is the load row and has no code. Today stoppedAt becomes an object with "row" 1, "code" null and "why" "the return's data could not be parsed". In the new form RowJson(1) gives "row" 1 and "code" null, and ScheduleJson adds the same "why", because RowAt(1).kind is still StepKind::kLoad. A failure at a later row gives its number and its code, and no "why", both before and after.

For a value, I take entry 7, field 12, copy 0, value 5 and flags 1, with no name, no texts and the status consulted. Today this gives those five numbers and "status" "consulted", without "name", "text", "namedText" or "targets". ValueJson gives the same object, since it tests the same optionals and the same status. If the status is written and the list of targets happens to be empty, "targets" is present as an empty array in both forms. That difference between an absent key and an empty array carries meaning, so its comment moves along with the code.

For a write, I take line 3, copy 0 and the number 2.5 with two sources, of which the second is kept and neither comes from another instance. Both forms give "number" 2.5, two elements under "sources", "kept" true and "otherInstance" false. The flags start as false inside WriteJson, once per write, just as they start inside the loop body today, so a kept source of one write cannot leak into the next. A write without sources still gets an empty array and two false flags.

The path rule goes into FormatOrError, which returns the format or fills error and returns none. For "out/r.txt" both callers still answer false with "the report must be a .json or an .html file: out/r.txt". For a path that does name a format, error is left untouched, as now. CheckReportPath still tests the extension before it asks whether the path is a folder, so the order in which reasons are found does not change. ReportFormatOf itself stays as it is, because the commands call it directly to choose their exit status.

No header has to change, since all of the new functions are local and the exported signatures stay the same. The comment above ReviewJson needs mending, because what it says about optional facts of a value becomes the business of ValueJson. The arrays are still moved into the document at the end. The new functions also move their inner arrays into what they return, so no level starts to copy a whole form's values.

What tests should pin down is sameness. A report for a fixed return, made at a fixed moment, should compare equal as a whole document before and after. The cases worth having are a child form with "parent" and another form with "arg", a text write and a number write, a written and an unread value, a stopped and a failed schedule, and a refused extension through both CheckReportPath and WriteReviewFile. The fuzz target already compares the report's "totals" with a separate count, and that part of the document is not affected.

@@ -104,11 +104,16 @@
   return std::string(DescribeResult(run.code).what);
 }
 
-json RowCode(int32_t row) {
-  // Rows count from 1 and the schedule's array from 0, so row 1 reads element 0. A row of 0 must
-  // not get here, since the cast would turn -1 into a huge index.
-  const std::string_view code = FormSchedule()[static_cast<size_t>(row - 1)].code;
-  return code.empty() ? json(nullptr) : json(Text(code));
+// Rows count from 1 and the schedule's array from 0, so row 1 reads element 0. A row of 0 must
+// not get here, since the cast would turn -1 into a huge index.
+const ScheduleRow& RowAt(int32_t row) {
+  return FormSchedule()[static_cast<size_t>(row - 1)];
+}
+
+// A row as the report names it: its number and its code, null for a row without one.
+json RowJson(int32_t row) {
+  const std::string_view code = RowAt(row).code;
+  return {{"row", row}, {"code", code.empty() ? json(nullptr) : json(Text(code))}};
 }
 
 json ScheduleJson(const ReviewRecorder& recorder) {
@@ -118,15 +123,14 @@
   if (const std::optional<int32_t> row = recorder.stoppedAt()) {
     // Only the kind of the stopped row tells the causes apart: a load row means unreadable data,
     // another kind means its converter failed.
-    const bool load = FormSchedule()[static_cast<size_t>(*row - 1)].kind == StepKind::kLoad;
-    schedule["stoppedAt"] = {
-        {"row", *row},
-        {"code", RowCode(*row)},
-        {"why", load ? "the return's data could not be parsed" : "a converter failed"}};
+    const bool load = RowAt(*row).kind == StepKind::kLoad;
+    json stopped = RowJson(*row);
+    stopped["why"] = load ? "the return's data could not be parsed" : "a converter failed";
+    schedule["stoppedAt"] = std::move(stopped);
     schedule["skipped"] = recorder.SkippedRows();
   }
   if (const std::optional<int32_t> row = recorder.failedAt()) {
-    schedule["failedAt"] = {{"row", *row}, {"code", RowCode(*row)}};
+    schedule["failedAt"] = RowJson(*row);
   }
   return schedule;
 }
@@ -200,6 +204,91 @@
           {"idLast4", std::move(last4)}};
 }
 
+// One value of a source form. Its optional facts, such as its name and texts, are left out when
+// absent instead of being written as null.
+json ValueJson(const ReviewedSource& source, const ReviewedValue& value) {
+  json v = {{"entry", value.entry}, {"field", value.field}};
+  if (value.name) v["name"] = Text(*value.name);
+  v["copy"] = value.copy;
+  v["value"] = value.value;
+  v["flags"] = value.flags;
+  if (value.text) v["text"] = Text(*value.text);
+  if (value.namedText) v["namedText"] = Text(*value.namedText);
+  const ValueStatus status = source.StatusOf(value);
+  v["status"] = StatusName(status);
+  // The "targets" key exists only for a value whose status is written; for another status its
+  // absence is the sign, not an empty array.
+  if (status == ValueStatus::kWritten) {
+    json targets = json::array();
+    for (const WriteTarget& t : value.targets) {
+      targets.push_back({{"target", t.target}, {"line", t.line}, {"copy", t.copy}});
+    }
+    v["targets"] = std::move(targets);
+  }
+  return v;
+}
+
+// A source form with its values; the index is its place among the recorder's sources.
+json SourceJson(size_t index, const ReviewedSource& source) {
+  json values = json::array();
+  for (const ReviewedValue& value : source.values) values.push_back(ValueJson(source, value));
+  return {{"index", index},
+          {"code", Text(source.code)},
+          {"instance", source.instance},
+          {"taken", TakenName(source.taken)},
+          {"values", std::move(values)}};
+}
+
+// One write into a target form, with the source entries behind it.
+json WriteJson(const ReviewedWrite& write) {
+  json w = {{"line", write.line}, {"copy", write.copy}};
+  // A write carries either "text" or "number", never both, so a reader can tell its type by
+  // the key.
+  if (write.isText) {
+    w["text"] = Text(write.text);
+  } else {
+    w["number"] = Number(write.number);
+  }
+  json from = json::array();
+  bool otherInstance = false;
+  bool kept = false;
+  // The two flags speak for the whole write: one kept source among three sets "kept" to true.
+  // A write without sources gets an empty array and both flags false.
+  for (const EntrySource& source : write.sources) {
+    from.push_back({{"source", source.source}, {"entry", source.entry}});
+    otherInstance = otherInstance || source.otherInstance;
+    kept = kept || source.kept;
+  }
+  w["sources"] = std::move(from);
+  w["otherInstance"] = otherInstance;
+  w["kept"] = kept;
+  return w;
+}
+
+// A target form with its writes; the index is its place among the recorder's targets.
+json TargetJson(size_t index, const ReviewedTarget& target) {
+  json writes = json::array();
+  for (const ReviewedWrite& write : target.writes) writes.push_back(WriteJson(write));
+  json form = {{"index", index}, {"form", target.form}};
+  // A child form is placed by its parent's form and copy, another form by its argument; just one
+  // of the two keys is written.
+  if (target.parent) {
+    form["parent"] = {{"form", target.parent->first}, {"copy", target.parent->second}};
+  } else {
+    form["arg"] = target.arg;
+  }
+  form["ended"] = target.ended;
+  form["writes"] = std::move(writes);
+  return form;
+}
+
+// The format the report path names; none, with the reason in error, when it names no format.
+std::optional<ReportFormat> FormatOrError(const std::string& path, std::string& error) {
+  const std::optional<ReportFormat> format = ReportFormatOf(path);
+  if (!format) error = "the report must be a .json or an .html file: " + path;
+  return format;
+}
+
 }  // namespace
 
 // The comparison is exact, so ".JSON" in capitals names no format.
@@ -210,10 +299,7 @@
 }
 
 bool CheckReportPath(const std::string& path, std::string& error) {
-  if (!ReportFormatOf(path)) {
-    error = "the report must be a .json or an .html file: " + path;
-    return false;
-  }
+  if (!FormatOrError(path, error)) return false;
   if (LookAt(path).kind == FileKind::kFolder) {
     error = "the report path is a folder: " + path;
     return false;
@@ -265,79 +351,16 @@
 }
 
 // Walks the recorder twice, first by source form and then by target form, and puts the header
-// facts around the two arrays. Optional facts of a value, such as its name and texts, are left out
-// when absent instead of being written as null.
+// facts around the two arrays. SourceJson and TargetJson say what the report tells of one form.
 json ReviewJson(const ReviewRun& run) {
   const ReviewRecorder& recorder = run.recorder;
   json sources = json::array();
   for (size_t s = 0; s < recorder.sources().size(); ++s) {
-    const ReviewedSource& source = recorder.sources()[s];
-    json values = json::array();
-    for (const ReviewedValue& value : source.values) {
-      json v = {{"entry", value.entry}, {"field", value.field}};
-      if (value.name) v["name"] = Text(*value.name);
-      v["copy"] = value.copy;
-      v["value"] = value.value;
-      v["flags"] = value.flags;
-      if (value.text) v["text"] = Text(*value.text);
-      if (value.namedText) v["namedText"] = Text(*value.namedText);
-      v["status"] = StatusName(source.StatusOf(value));
-      // The "targets" key exists only for a value whose status is written; for another status its
-      // absence is the sign, not an empty array.
-      if (source.StatusOf(value) == ValueStatus::kWritten) {
-        json targets = json::array();
-        for (const WriteTarget& t : value.targets) {
-          targets.push_back({{"target", t.target}, {"line", t.line}, {"copy", t.copy}});
-        }
-        v["targets"] = std::move(targets);
-      }
-      values.push_back(std::move(v));
-    }
-    sources.push_back({{"index", s},
-                       {"code", Text(source.code)},
-                       {"instance", source.instance},
-                       {"taken", TakenName(source.taken)},
-                       {"values", std::move(values)}});
+    sources.push_back(SourceJson(s, recorder.sources()[s]));
   }
   json targets = json::array();
   for (size_t t = 0; t < recorder.targets().size(); ++t) {
-    const ReviewedTarget& target = recorder.targets()[t];
-    json writes = json::array();
-    for (const ReviewedWrite& write : target.writes) {
-      json w = {{"line", write.line}, {"copy", write.copy}};
-      // A write carries either "text" or "number", never both, so a reader can tell its type by
-      // the key.
-      if (write.isText) {
-        w["text"] = Text(write.text);
-      } else {
-        w["number"] = Number(write.number);
-      }
-      json from = json::array();
-      bool otherInstance = false;
-      bool kept = false;
-      // The two flags speak for the whole write: one kept source among three sets "kept" to true.
-      // A write without sources gets an empty array and both flags false.
-      for (const EntrySource& source : write.sources) {
-        from.push_back({{"source", source.source}, {"entry", source.entry}});
-        otherInstance = otherInstance || source.otherInstance;
-        kept = kept || source.kept;
-      }
-      w["sources"] = std::move(from);
-      w["otherInstance"] = otherInstance;
-      w["kept"] = kept;
-      writes.push_back(std::move(w));
-    }
-    json form = {{"index", t}, {"form", target.form}};
-    // A child form is placed by its parent's form and copy, another form by its argument; just one
-    // of the two keys is written.
-    if (target.parent) {
-      form["parent"] = {{"form", target.parent->first}, {"copy", target.parent->second}};
-    } else {
-      form["arg"] = target.arg;
-    }
-    form["ended"] = target.ended;
-    form["writes"] = std::move(writes);
-    targets.push_back(std::move(form));
+    targets.push_back(TargetJson(t, recorder.targets()[t]));
   }
   // The source and target arrays are moved into the document, so they are empty or unspecified
   // afterwards. The totals and the schedule come from the recorder and do not depend on them.
@@ -408,11 +431,8 @@
 bool WriteReviewFile(const ReviewRun& run, const std::string& reportPath, std::string& error) {
   // The format is worked out again because a caller may come here without CheckReportPath, and
   // rendering needs it.
-  const std::optional<ReportFormat> format = ReportFormatOf(reportPath);
-  if (!format) {
-    error = "the report must be a .json or an .html file: " + reportPath;
-    return false;
-  }
+  const std::optional<ReportFormat> format = FormatOrError(reportPath, error);
+  if (!format) return false;
   // The document is rendered whole in memory before the file is written, so a failure while
   // rendering leaves the report path untouched.
   return WriteFileAtomically(reportPath, RenderReport(ReviewJson(run), *format), error);
